The updater tests check that the install folder holds just the program in two ways. The refusal check names a leftover file, but the test of a successful install reports only a wrong count. Give both the same simple check, so that a leftover is named in either case.

`expect_untouched` compares the program's bytes with `original_`, then walks the install folder by hand. It keeps an `entries` counter, expects each path to equal `program_`, and finally expects a count of 1. The test of a successful install asks the same question about the folder with `std::distance` over a `directory_iterator`. It cannot call `expect_untouched`, because a successful install is meant to change the program's bytes. The folder check is tied to the byte comparison, and that is why a second form of it exists.

I split the folder check into its own fixture member, `expect_only_the_program`, and let `expect_untouched` call it after the byte comparison. Moving the loop as it stands would remove the duplication but keep the counter. The test support library already has `names_in`, which returns the names directly inside a folder as a set of strings. Comparing that set with a set holding only the program's file name covers both halves of the loop: an extra entry makes the sets differ, and so does a missing program. The expected name comes from `program_.filename()`, so the literal is not repeated.

Suppose a successful install leaves a file called `part` beside `ov-baydock`. The present `std::distance` check fails with 2 against 1 and does not say which file is extra. The set comparison fails too, but GoogleTest prints both sets, so `part` appears in the message. If the folder holds only `ov-baydock`, both forms pass. In the refusal check, an empty folder fails today because `entries` is 0, and it still fails because an empty set differs from a set of one name.

The one thing to confirm is that `names_in` also returns names that begin with a dot, since a temporary file could have such a name. Its description makes no exception for them, so it probably does. The mode check in the install test and the byte comparison in `expect_untouched` stay as they are.

@@ -129,14 +129,13 @@
     void expect_untouched() const {
         // The program's bytes must match the copy taken in SetUp.
         EXPECT_EQ(read_text(program_), original_);
-        size_t entries = 0;
-        // Any other entry in the install folder, such as a partial download or a temporary file,
-        // fails the check by name.
-        for (const auto& entry : fs::directory_iterator(install_dir_.path())) {
-            ++entries;
-            EXPECT_EQ(entry.path(), program_) << "left behind: " << entry.path();
-        }
-        EXPECT_EQ(entries, 1u);
+        expect_only_the_program();
+    }
+
+    // The program is the only entry in the install folder. A failure prints the names found, so a
+    // partial download or a temporary file left beside it shows up by name.
+    void expect_only_the_program() const {
+        EXPECT_EQ(test::names_in(install_dir_.path()), std::set<std::string>{program_.filename().string()});
     }
 
     static test::TestCertificates* certs_;
@@ -203,9 +202,8 @@
     ASSERT_EQ(stat(program_.c_str(), &st), 0);
     // The replaced program keeps the 0750 mode of the file it replaced.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
-    // Exactly one entry remains in the install folder, so no download or temporary file is left
-    // beside the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_.path()), fs::directory_iterator()), 1);
+    // No download or temporary file is left beside the program.
+    expect_only_the_program();
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheProgramByteIdentical) {
